The help text is always laid out for 80 columns, so in a narrower terminal its lines break in the middle of words and the two-column lists fall apart. Usage lines are not wrapped at all and can run past 80 columns. Please make --help, for the program and for each subcommand, follow the exported COLUMNS variable when it gives fewer than 80 columns, down to a minimum of 40. Without a usable COLUMNS, or with a larger one, 80 stays the width. A usage line that is too long should continue on indented lines, without splitting an option from its argument.

The width of the help is a compile-time constant. textOf wraps the meanings to kColumns minus the start of the second column, and paragraphs wraps descriptions to kColumns, which is 80. Nothing in these functions takes a width from outside, so a terminal of 60 columns receives lines made for 80 and breaks them itself. That hurts the two-column lists most, because the remainder of a broken meaning lands at the left edge, under the names.

The usage text has a second problem, which exists even at 80 columns. usageOf appends every option and the operand to one string and never compares its length with anything. The same is true of the two fixed sentences in helpOfProgram, the usage line and the closing hint, which are short enough for 80 columns but not for every narrower width. If the help is to follow the terminal, these texts have to take part as well, or the first line of the output would still be the one that breaks.

For the width I choose the COLUMNS environment variable. The alternative is to ask the terminal directly with an ioctl. That needs platform headers and a decision about which descriptor to ask, and it makes the text depend on where a test happens to run. std::getenv is in the standard library, and wholeNumber from Parsing.h already turns text into a number strictly. The price is that many interactive shells keep COLUMNS as their own variable, so a user has to export it before the program sees it.

The value needs bounds. Above 80 I keep 80, because very long lines of prose are harder to read and because the present layout should stay the normal one. Below 40 I keep 40, since the second column would otherwise shrink to almost nothing. So a COLUMNS of 120 gives 80, 60 gives 60, and 20 gives 40. A missing variable, an empty one, a word, a number out of range for int, zero and a negative number all say nothing useful about a terminal, so they give 80 as well. Zero deserves the explicit check: clamping alone would turn it into 40, although it usually means that the size is unknown.

I read the variable once per help text, in helpOfProgram and helpOf, and pass the number down to the functions that lay out text. Reading it inside textOf and paragraphs would be shorter at the call sites, but it would hide an environment lookup in functions that otherwise depend only on their arguments. The signatures of helpOfProgram and helpOf stay as they are, so the command-line code that prints their results does not have to change.

In textOf only the width passed to linesOf changes. With a widest name of 10 characters, such as "-h, --help", the meanings start at column 14. At 80 columns they are wrapped to 66 characters, as now, and at 40 columns they are wrapped to 26. A name of 36 characters or more would leave zero or fewer columns at the minimum width. I therefore never pass less than 1 to linesOf, whose contract allows a single word to be wider than the columns. Real names are probably far shorter than that.

For usage, passing the finished string through linesOf would be the smallest solution, but linesOf ends lines at spaces, and an option of kind Seconds contains one. It could leave "[--timeout" at the end of one line and "SECONDS]" at the start of the next. Instead I collect the options and the operand as separate parts and place each one whole. A part that would take the line past the width starts a new line, indented by the 7 characters of "Usage: ", so that it stands under the program's name. Aligning under the first option would look tidier at 80 columns, but at 40 it would leave too little room for an option with its argument.

Take a subcommand with a name of 5 letters and three options that each read "[--interval SECONDS]", which is 20 characters. The start of the usage line takes 23 columns and each option adds 21 with its space, so usageOf now returns one line of 86 columns. With the new layout, at 80 columns, the first two options fit and end at column 65, and the third moves to a second line that is 27 columns long.

The program's own usage goes through the same layout. "Usage: quorlinctl SUBCOMMAND [ARGUMENT...]" is 42 columns long, so it stays on one line at 80 columns, and at 40 the "[ARGUMENT...]" part moves to an indented second line. The closing hint is an ordinary sentence of 52 columns, so wrapping at spaces suits it. It cannot go through paragraphs, because that adds a blank line after each paragraph and would change the end of the output. A small function that wraps one piece of text can serve both the hint and paragraphs.

At 80 columns the output should be what it is today, apart from usage lines longer than 80. The blank line after the usage, the blank line between sections and the single newline at the end all have to survive. The line that is exactly as wide as the limit still fits, so the comparison for usage parts must be strictly greater than.

Tests should set and unset COLUMNS themselves. I would pin that helpOfProgram gives the same text without the variable and with 80, 120, 0 and a word, and that 20 gives the same as 40. At 40, the usage should break before "[ARGUMENT...]" with 7 spaces in front of it. For helpOf, a made-up Subcommand with three long options shows that an option of kind Seconds stays in one piece, and one with a long description shows that paragraphs follow the narrower width.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that --help prints, for the whole program and for each subcommand, from the
- * subcommand table. Names and their meanings are laid out as two columns wrapped to 80 columns,
- * and descriptions as wrapped paragraphs. Subcommands that send agent requests get a standard
+ * subcommand table. Names and their meanings are laid out as two columns, descriptions as wrapped
+ * paragraphs, and usage as a line that continues indented. The text is wrapped to 80 columns, or to
+ * fewer if COLUMNS gives fewer. Subcommands that send agent requests get a standard
  * caveat and default exit statuses. Each subcommand's exit-status list also gets the status 2 for
  * wrong usage.
  */
@@ -10,6 +11,7 @@
 #include "programs/quorlinctl/terminal/TerminalText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,23 +20,32 @@
 namespace {
 
 constexpr int kColumns = 80;
+constexpr int kFewestColumns = 40;
 constexpr int kIndent = 2;
 constexpr const char* kHelpDescription = "Show this help.";
+constexpr std::string_view kUsage = "Usage: ";
+
+/// The columns to wrap to. A COLUMNS that is missing or not a positive whole number counts as kColumns.
+int helpColumns() {
+  const char* const given = std::getenv("COLUMNS");
+  const int columns = given == nullptr ? 0 : wholeNumber<int>(given).value_or(0);
+  return columns > 0 ? std::clamp(columns, kFewestColumns, kColumns) : kColumns;
+}
 
 /// A name and its meaning.
 using Entry = std::pair<std::string, const char*>;
 
 /// The meanings form a second column.
-std::string textOf(const std::vector<Entry>& entries) {
+std::string textOf(const std::vector<Entry>& entries, int columns) {
   std::size_t width = 0;
   for (const auto& [name, meaning] : entries) width = std::max(width, name.size());
   // The meaning column starts after the indent, the widest name and another indent. For example, a
-  // widest name of 10 characters puts meanings at column 14 and wraps them to 66 characters.
+  // widest name of 10 characters puts meanings at column 14 and, in 80 columns, wraps them to 66.
   const int start = kIndent + static_cast<int>(width) + kIndent;
   std::string text;
   for (const auto& [name, meaning] : entries) {
     std::string_view shown = name;
-    for (const std::string_view line : linesOf(meaning, kColumns - start, Charset::Ascii)) {
+    for (const std::string_view line : linesOf(meaning, std::max(columns - start, 1), Charset::Ascii)) {
       // std::exchange shows the name only on an entry's first line. Continuation lines get an
       // empty name padded to the same width, so they line up under the meaning.
       text += fmt::format("{0:{1}}{2:{3}}{0:{1}}{4}\n", "", kIndent, std::exchange(shown, ""), width, line);
@@ -43,16 +54,18 @@
   return text;
 }
 
+/// The text as lines, each with its newline.
+std::string wrapped(std::string_view text, int columns) {
+  std::string result;
+  for (const std::string_view line : linesOf(text, columns, Charset::Ascii)) result.append(line).append("\n");
+  return result;
+}
+
 // Each newline-separated piece becomes its own wrapped paragraph, followed by a blank line.
 // takeUntil removes the piece from text, which is what ends the loop.
-std::string paragraphs(std::string_view text) {
+std::string paragraphs(std::string_view text, int columns) {
   std::string result;
-  while (!text.empty()) {
-    for (const std::string_view line : linesOf(takeUntil('\n', text), kColumns, Charset::Ascii)) {
-      result.append(line).append("\n");
-    }
-    result += "\n";
-  }
+  while (!text.empty()) result += wrapped(takeUntil('\n', text), columns) + "\n";
   return result;
 }
 
@@ -62,14 +75,29 @@
   return fmt::format("--{}{}", option.name, option.kind == Option::Kind::Seconds ? " SECONDS" : "");
 }
 
-std::string usageOf(const Subcommand& subcommand) {
-  std::string usage = fmt::format("Usage: quorlinctl {}", subcommand.name);
-  for (const Option& option : subcommand.options) usage += fmt::format(" [{}]", nameOf(option));
+/// The parts stay whole. One that does not fit starts a new line, under the program's name.
+std::string usageLines(std::string_view name, const std::vector<std::string>& parts, int columns) {
+  std::string lines;
+  std::string line = fmt::format("{}quorlinctl {}", kUsage, name);
+  for (const std::string& part : parts) {
+    if (static_cast<int>(line.size() + 1 + part.size()) > columns) {
+      lines += line + "\n";
+      // The space before the part completes the indent.
+      line = std::string(kUsage.size() - 1, ' ');
+    }
+    line += " " + part;
+  }
+  return lines + line + "\n\n";
+}
+
+std::string usageOf(const Subcommand& subcommand, int columns) {
+  std::vector<std::string> parts;
+  for (const Option& option : subcommand.options) parts.push_back(fmt::format("[{}]", nameOf(option)));
   const auto [kind, placeholder] = subcommand.operands;
-  if (kind == Operands::Kind::One) usage += fmt::format(" {}", placeholder);
-  if (kind == Operands::Kind::AtMostOne) usage += fmt::format(" [{}]", placeholder);
-  if (kind == Operands::Kind::Command) usage += fmt::format(" [--] {}...", placeholder);
-  return usage + "\n\n";
+  if (kind == Operands::Kind::One) parts.emplace_back(placeholder);
+  if (kind == Operands::Kind::AtMostOne) parts.push_back(fmt::format("[{}]", placeholder));
+  if (kind == Operands::Kind::Command) parts.push_back(fmt::format("[--] {}...", placeholder));
+  return usageLines(subcommand.name, parts, columns);
 }
 
 }  // namespace
@@ -78,26 +106,29 @@
   std::vector<Entry> entries;
   for (const Subcommand& subcommand : subcommands())
     entries.emplace_back(subcommand.name, subcommand.summary);
-  return fmt::format("Usage: quorlinctl SUBCOMMAND [ARGUMENT...]\n\n{}\nOptions:\n{}\n{}\n", textOf(entries),
-                     textOf({{"-h, --help", kHelpDescription}, {"--version", "Show the version."}}),
-                     "quorlinctl SUBCOMMAND --help describes a subcommand.");
+  const int columns = helpColumns();
+  return fmt::format("{}{}\nOptions:\n{}\n{}", usageLines("SUBCOMMAND", {"[ARGUMENT...]"}, columns),
+                     textOf(entries, columns),
+                     textOf({{"-h, --help", kHelpDescription}, {"--version", "Show the version."}}, columns),
+                     wrapped("quorlinctl SUBCOMMAND --help describes a subcommand.", columns));
 }
 
 std::string helpOf(const Subcommand& subcommand) {
   std::vector<Entry> options;
   for (const Option& option : subcommand.options) options.emplace_back(nameOf(option), option.description);
   options.emplace_back("-h, --help", kHelpDescription);
-  std::string description = paragraphs(subcommand.description);
+  const int columns = helpColumns();
+  std::string description = paragraphs(subcommand.description, columns);
   std::vector<Entry> statuses = subcommand.exitStatuses;
   if (std::holds_alternative<AgentRequest>(subcommand.action)) {
-    description +=
-        paragraphs("The agent does not report back. The output confirms what was sent, not what happened.");
+    description += paragraphs(
+        "The agent does not report back. The output confirms what was sent, not what happened.", columns);
     if (statuses.empty()) statuses = {{"0", "the request was sent"}, {"1", "the request was not sent"}};
   }
   // Status 2 goes third, after the entries for 0 and 1, so the default list reads 0, 1, 2.
   statuses.emplace(statuses.begin() + 2, "2", "wrong usage");
-  return fmt::format("{}{}Options:\n{}\nExit status:\n{}", usageOf(subcommand), description, textOf(options),
-                     textOf(statuses));
+  return fmt::format("{}{}Options:\n{}\nExit status:\n{}", usageOf(subcommand, columns), description,
+                     textOf(options, columns), textOf(statuses, columns));
 }
 
 }  // namespace quorlin
